When a history query fails, the matches read in the failing step are lost, although they were read successfully. Receivers should get these matches and the updated progress before the query reports the failure, for both an unavailable archive and an exceeded record limit.

A step can fail in two ways, and both return before recordsRead and progress are emitted. If the system whose turn it is has archiveFails set, fail runs at once, and whatever the same step collected from earlier systems in matching is dropped. The check against historyMaxRecords sits in front of the two emits, so the step that crosses the limit loses its matches too. The counters probably already include those records, so getMatchingCount would report more alarms than the receiver was given.

For the archive case, I let the step end normally when it has already used part of its budget. The matches then go out through the usual path, and the next step starts with a full budget, meets the same system and fails. Emitting inside that branch would duplicate the delivery code. It would also need its own check for receivers that call abort, and it could fail a query that a receiver has just started. For the limit, it is enough to move the check behind the emits and the isRunning guard. A query restarted by a receiver should begin with m_totalRead at zero, so the check would not fail it by mistake.

Take historyChunkSize 2000, a first system with 300 matching records in range and few empty hours, and a second system that fails. At present the single step fails without handing over any of the 300. With the change, recordsRead carries 300 records, progress reports 300 and 300, and the following step fails with the same text. With a limit of 5000 and full chunks that all match, the third step reaches 6000. Today only 4000 records are delivered; afterwards all 6000 are, and then the query fails.

Callers can notice a few consequences. They may receive up to one chunk more than the limit, the archive failure can come one interval later, and a receiver that aborts during the last delivery sees Aborted instead of Failed. If a step both crosses the limit and reaches a failing archive, the limit is now the reported reason. A failing archive with nothing read before it in the step still fails immediately. Tests should pin down that recordsRead and progress precede Failed in both cases, and that the delivered records add up to getMatchingCount.

@@ -93,6 +93,10 @@
         // A failing archive is detected only when its system's turn comes, after earlier systems'
         // matches may already have been emitted.
         if (system.getConfig().archiveFails) {
+            // Records this step has already read from earlier systems are handed over first; the
+            // next step starts with a full budget and fails here.
+            if (budget < config.historyChunkSize)
+                break;
             fail(tr("The alarm archive of system %1 is not available").arg(system.getName()));
             return;
         }
@@ -126,13 +130,6 @@
             m_hour = m_fromMs / SimulatedSystem::msPerHour;
         }
     }
-    // The cap is checked once per step, so up to one chunk beyond it may be read; the failing
-    // step's matches are not emitted.
-    if (m_totalRead > quint32(config.historyMaxRecords)) {
-        fail(tr("The history query read more than %1 alarms; choose a shorter time range or fewer systems")
-                 .arg(config.historyMaxRecords));
-        return;
-    }
     if (!matching.isEmpty())
         emit recordsRead(matching);
     emit progress(m_matching, m_totalRead);
@@ -140,6 +137,13 @@
     // an aborted query.
     if (!isRunning())
         return; // aborted by a receiver
+    // The cap is checked once per step, so up to one chunk beyond it may be read; the failing
+    // step's matches have been emitted above, so the receiver holds everything that was counted.
+    if (m_totalRead > quint32(config.historyMaxRecords)) {
+        fail(tr("The history query read more than %1 alarms; choose a shorter time range or fewer systems")
+                 .arg(config.historyMaxRecords));
+        return;
+    }
     if (m_systemIndex >= m_systems.size()) {
         m_hourRecords.clear();
         setState(Finished);
